QuestionStates can be put back from the parts kept from an earlier replay: each question's memory, the first-answer tally and the forgetting counts. The progress tests never do this. They build states only from answers, so a part lost or mixed up on the way back would change a candidate's chances without failing any check here. We want the tests to show that restored states equal the ones they came from, give the same chances and standing, and go on the same with further answers. This should hold in the middle of a sitting and with a forgetting curve fitted to the learner.

The tests around QuestionStates get their states in one way: they add answers, either directly or through Replay. The class has a second way in. restore takes one question's memory, restoreFirstAnswers takes the tally of first answers, and restoreForgetting takes the counts behind the fitted curve. Together they rebuild a state kept from an earlier replay, and these tests exercise none of the three.

The risk is a quiet one. If a part is dropped or two numbers change places, nothing crashes; the chances simply come out a little different. With restoreFirstAnswers, for example, both arguments are int, so a swap compiles. After three first answers with two right, the tally would read two answers and three right. Today's checks would still pass, because they read the tally only from states that add has built. Comparing a restored state with its source catches this at once, since the pair 3 and 2 is not the pair 2 and 3.

I start with a small helper, putBack, which takes a QuestionStates and builds a fresh one purely through the public interface: all(), firstAnswers(), firstAnswersRight() and forgetting().counts() on the reading side, and the three restore functions on the writing side. The copy constructor is no substitute, because it never goes through the restore functions. The helper belongs next to threeFirstAnswers, where the later tests can reach it.

A second helper, expectSame, compares two states on everything the class exposes: the map of question memories, the tally, the forgetting counts and the curve. QuestionMemory, ForgettingCount and ForgettingCurve already have defaulted equality, so exact comparison needs no new code elsewhere. Exact equality is right here, because parts are copied as they stand and further answers run through the same arithmetic from identical inputs. A tolerance would only hide a small loss.

Equal parts are not quite the whole story, because chance looks a question up through an index that is separate from the map all() returns. The hand-worked table of chances should therefore run on the restored state too. T0A01 a day after its wrong answer must give 0.76619573 + (1 - 0.76619573) / 4, about 0.8246468, and the unseen T1A02 must give 3/7. The second value depends on the tally alone, so it shows whether the tally came back, whereas the first shows that the question's memory is found again.

Going on after a restore matters more than sitting still, since a candidate keeps answering. The test of a second answer has the two useful times already: 24h - 1ms, where stability stays at 2.3065, and 24h, where it grows past 7. In both cases I restore the original, add the same answer and require the result to match. That shows that lastAnswer and the memory survive well enough to land on the right side of the one-day limit.

The sitting is the part most easily forgotten, because no chance shows it directly. Its only effect is on which side of the forgetting record, and in which bin there, the next day's answer is counted. The existing test gives answers at 0ms, 11h, 23h - 1ms and 35h - 1ms, the last one exactly half a day after the third. If a second state is rebuilt from its parts before every one of those answers, it has to carry a sitting of one, two and then three answers across the gap. A restore that reset the sitting to one answer would put the last answer on the side of sittings without a repeat, and the counts would differ from the uninterrupted state.

The standing is what the candidate finally reads, so I also compare it for the tiny pool at kStart + 84h. The restored state should give the same pass chance, expected score and seen count, and the same seen count and expected right answers in each subelement. The hand-worked figures stay where they are as the anchor, and the restored standing is compared with the one they already pin. For these doubles I use EXPECT_DOUBLE_EQ, as the history test does.

None of those cases reaches the fitted curve. ForgettingRecord needs 30 counted later answers before it fits one. The history test gives 30 answers to five questions in turn, of which five are first answers, so it stops at 25. At that size, a restore that lost the forgetting counts would still leave the chances right, because both states would read the memory model's own curve.

A longer record settles this. With 60 answers in the same pattern, each question comes back every 25 hours, well over half a day, so 55 later answers are counted and the curve is fitted. I assert that it differs from a default ForgettingCurve, since otherwise the comparison could pass without testing the fit. The history test already has the loop that builds such a record, so I move it into a helper with a count, and that test keeps its 30 answers.

For the stopping point I considered a few chosen places, such as just before and after the thirtieth counted answer. Going through every prefix from none to all 60 is simpler to read and also includes the empty state and the complete one. For each prefix I replay it, put it back, add the remaining answers and compare with the full replay, including the pass chance at kStart + 900h. The cost is 61 short replays with one curve fit each for the resumed state, which should be small, and a SCOPED_TRACE with the prefix length tells where a failure lies.

There is one order I leave alone: asking a state for its curve and only then restoring forgetting counts into it. The curve is cached, and the class describes it as fitted when first asked for after a change, so that order probably works too. It is not how a kept state is rebuilt, though, and putBack always fills a fresh object before anything reads it. No existing expectation is loosened, and the comment at the top of the tests should mention the new subject.

@@ -1,8 +1,9 @@
 // The numbers of progress: the memory model against the values of an
 // independent implementation (eight answer sequences with every rating,
 // same-day and later answers; the forgetting curve), the exam score worked by
-// hand, the replay of answers into chances, the standing of a tiny pool and
-// the pass chance over time.
+// hand, the replay of answers into chances, the standing of a tiny pool, the
+// pass chance over time, and states put back from their kept parts, which go
+// on as if the replay had never stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,23 @@
     return states;
 }
 
+// New states put back from the parts of `kept`, not copied.
+QuestionStates putBack(const QuestionStates& kept) {
+    QuestionStates states;
+    for (const auto& [id, state] : kept.all()) states.restore(id, state);
+    states.restoreFirstAnswers(kept.firstAnswers(), kept.firstAnswersRight());
+    states.restoreForgetting(kept.forgetting().counts());
+    return states;
+}
+
+void expectSame(const QuestionStates& states, const QuestionStates& expected) {
+    EXPECT_EQ(states.all(), expected.all());
+    EXPECT_EQ(std::tuple(states.firstAnswers(), states.firstAnswersRight()),
+              std::tuple(expected.firstAnswers(), expected.firstAnswersRight()));
+    EXPECT_EQ(states.forgetting().counts(), expected.forgetting().counts());
+    EXPECT_EQ(states.curve(), expected.curve());
+}
+
 TEST(QuestionStates, ChanceOfAnsweredAndUnansweredQuestions) {
     const QuestionStates states = threeFirstAnswers();
     const std::tuple<const char*, UtcTime, double> cases[] = {
@@ -97,7 +115,11 @@
         {"T0A01", kStart + 24h, 0.76619573 + (1 - 0.76619573) / 4},
         {"T1A02", kStart + 24h, 3.0 / 7},  // two of three first answers right
     };
-    for (const auto& [id, when, chance] : cases) EXPECT_NEAR(states.chance(id, when), chance, 1e-7) << id;
+    const QuestionStates resumed = putBack(states);
+    for (const auto& [id, when, chance] : cases) {
+        EXPECT_NEAR(states.chance(id, when), chance, 1e-7) << id;
+        EXPECT_NEAR(resumed.chance(id, when), chance, 1e-7) << id << " put back";
+    }
 }
 
 TEST(QuestionStates, SecondAnswerWithinADayIsShortTermAndACopyKeepsItsOwn) {
@@ -105,6 +127,9 @@
     for (const std::chrono::milliseconds later : {24h - 1ms, std::chrono::milliseconds(24h)}) {
         QuestionStates states = original;
         states.add("T1A01", kStart + later, true);
+        QuestionStates resumed = putBack(original);
+        resumed.add("T1A01", kStart + later, true);
+        expectSame(resumed, states);
         const QuestionMemory state = *states.find("T1A01");
         // A right answer the same day leaves S 2.3065 as it is; a day later it grows.
         EXPECT_TRUE(later < 24h ? state.memory.stability == 2.3065 : state.memory.stability > 7) << later.count();
@@ -119,9 +144,14 @@
 // the question again or of those that did not.
 TEST(QuestionStates, SittingsOfAnswersLessThanHalfADayApart) {
     QuestionStates states;
+    QuestionStates resumed;  // put back from its parts before every answer
     // Three answers in one sitting, then one exactly half a day later: a new sitting.
-    for (const std::chrono::milliseconds later : {0ms, std::chrono::milliseconds(11h), 23h - 1ms, 35h - 1ms})
+    for (const std::chrono::milliseconds later : {0ms, std::chrono::milliseconds(11h), 23h - 1ms, 35h - 1ms}) {
         states.add("T1A01", kStart + later, later > 0ms);
+        resumed = putBack(resumed);
+        resumed.add("T1A01", kStart + later, later > 0ms);
+        expectSame(resumed, states);
+    }
     EXPECT_EQ(states.find("T1A01")->sitting, (Sitting{1, states.find("T1A01")->memory.stability}));
     // On the repeated side, in bin floor(4 log2(0.5 / 0.212)) = 4 (+ 32) of
     // the stability the sitting's first answer left.
@@ -139,6 +169,14 @@
     EXPECT_NEAR(standing.passChance, 0.7612084162, 1e-7);
     EXPECT_NEAR(standing.expectedScore, 2.0359835360, 1e-7);
     EXPECT_EQ(std::tuple(standing.examQuestions, standing.passMark, standing.seen), std::tuple(3, 2, 3));
+    const Standing resumed = StandingAt(putBack(threeFirstAnswers()), kTiny, kStart + 84h);
+    EXPECT_DOUBLE_EQ(resumed.passChance, standing.passChance);
+    EXPECT_DOUBLE_EQ(resumed.expectedScore, standing.expectedScore);
+    EXPECT_EQ(resumed.seen, standing.seen);
+    for (std::size_t i = 0; i < standing.subelements.size(); ++i) {
+        EXPECT_EQ(resumed.subelements[i].seen, standing.subelements[i].seen) << i;
+        EXPECT_DOUBLE_EQ(resumed.subelements[i].expectedRight, standing.subelements[i].expectedRight) << i;
+    }
     const std::tuple<int, int, int, int, int, double> parts[] = {
         {0, 2, 1, 0, 1, 0.5811497755}, {1, 2, 1, 0, 1, 0.6278017297}, {9, 1, 1, 0, 1, 0.8270320308}, {2, 0, 0, 0, 0, 0}};
     for (const auto& [index, questions, seen, solid, exam, expected] : parts) {
@@ -149,10 +187,32 @@
     }
 }
 
-TEST(PassChanceHistory, AgreesWithAReplayAtEachMoment) {
+std::vector<RecordedAnswer> answersInTurn(int count) {  // to five questions in turn
     std::vector<RecordedAnswer> answers;
     const char* ids[] = {"T1A01", "T1B01", "T0A01", "T1A02", "T0A02"};
-    for (int i = 0; i < 30; ++i) answers.push_back({ids[i % 5], kStart + i * 5h, i % 4 != 0});  // one every 5 hours
+    for (int i = 0; i < count; ++i) answers.push_back({ids[i % 5], kStart + i * 5h, i % 4 != 0});  // one every 5 hours
+    return answers;
+}
+
+// Each question comes back every 25 hours: 55 of the 60 answers are later
+// ones and counted, more than the 30 that fit the curve to the learner.
+TEST(QuestionStates, PutBackAfterAnyAnswerGoesOnLikeTheWholeReplay) {
+    const std::vector<RecordedAnswer> answers = answersInTurn(60);
+    const QuestionStates whole = Replay(answers);
+    EXPECT_NE(whole.curve(), ForgettingCurve());
+    const double passChance = StandingAt(whole, kTiny, kStart + 900h).passChance;
+    for (std::size_t kept = 0; kept <= answers.size(); ++kept) {
+        SCOPED_TRACE("put back after " + std::to_string(kept) + " answers");
+        QuestionStates resumed = putBack(Replay(std::span(answers).first(kept)));
+        for (const RecordedAnswer& answer : std::span(answers).subspan(kept))
+            resumed.add(answer.question, answer.answeredAt, answer.correct);
+        expectSame(resumed, whole);
+        EXPECT_DOUBLE_EQ(StandingAt(resumed, kTiny, kStart + 900h).passChance, passChance);
+    }
+}
+
+TEST(PassChanceHistory, AgreesWithAReplayAtEachMoment) {
+    const std::vector<RecordedAnswer> answers = answersInTurn(30);
     const UtcTime moments[] = {kStart, kStart + 1h, kStart + 30h, answers[17].answeredAt, kStart + 900h};
     const std::vector<double> history = PassChanceHistory(answers, kTiny, moments);
     for (std::size_t i = 0; i < std::size(moments); ++i) {
